The photo pile settings dialog shows the texture for the pile's background only as a path. A saved path appears and is ticked even when the file no longer exists, so the user finds out about a missing or wrong picture only once a pile is on screen. Please show a small picture of the texture in the dialog, both when it opens and whenever the path changes. If no file is chosen, the file is missing or it cannot be displayed, a short text should say so. What OK saves must stay the same.

The dialog presents the texture as a row with the label "Texture file:", the field edtPOPBGFile and the Browse button. Nothing in that row tells the user what the picture looks like. When settings_.PileOfPixBGFile is not empty, the path goes straight into the field and chkPOPBGImage is ticked. The comment there says this happens whether or not the file still exists. A texture that has been moved or deleted therefore looks exactly like a good one.

The dialog should keep accepting such a path. The file may be on a drive that is not connected at the moment, and dropping the path would silently change what the user has saved. What is missing is feedback, so I want a small preview that only displays something. It must not touch the check box or the field, which means the values that OK reads are the same as before.

The preview is a QLabel, because a QLabel can hold either a pixmap or a text and setting one replaces the other. That matches the four results I need. An empty path gives "No texture file chosen", and a path that is not an existing file gives "Texture file not found". A file that Qt cannot decode gives "No preview available", and anything else gives the picture. The third text is deliberately cautious: the slideshow may be able to load formats that Qt's reader cannot, so the dialog should not call the file broken.

The class declaration has no member for this label, and it should stay as it is. The label is created in layoutControls, while the constructor has to fill it after loading. I give it an object name through a small helper function and look it up once with findChild. Creating it in the constructor and inserting it into the finished layout afterwards would also work, but that would split the layout between two functions. The object name also gives a test a simple way to reach the label.

Timing matters because the constructor calls loadSettings before it makes any connection, and its comment says that no signal fires while the saved values are put in. A preview driven only by textChanged would therefore stay blank when the dialog opens. Connecting it earlier would weaken that rule, and it would still miss the case where loading leaves the field empty, since no change is signalled then. So I call showPreview once with the field's text right after loading, and then connect it for later changes.

For later changes I use textChanged on edtPOPBGFile, the signal that already ticks or unticks the box. Updating the preview from the Browse handler instead would miss any other code that sets the field, which is a public member. The cost is that choosing exactly the same path again emits no signal, so a file replaced on disk under the same name keeps its old picture until the dialog is opened again. I accept that, because the path itself has not changed.

The texture may well be a full-size photo, so I do not want to load it whole just to draw a thumbnail. QImageReader can report the size first and then be asked for a scaled result. The room for the picture is 160 by 90 pixels. With the aspect ratio kept, an image of 4000 by 3000 is read as 120 by 90. An image of 100 by 60 already fits and is shown at its own size, because enlarging a small texture would only blur it.

Two unusual sizes need a thought. A strip of 10000 by 10 pixels would scale to 160 by 0, and a height of zero is not a usable size, so I raise each side to at least 1 and the strip is read as 160 by 1. Some formats do not report a size before decoding, and then the size is invalid and no scaling is requested. The picture is read as it is, and the fixed label shows only the part that fits, which is still enough to recognise it.

I let the reader decide the format from the content and not from the file name. A texture saved with the wrong extension may still be a perfectly good picture, and the preview should not claim otherwise. The reader is a local object in showPreview, so it does not hold the file open once the function returns.

The label keeps one fixed size whatever it shows: the room for the picture plus its frame on each side. Without that, the dialog's contents would shift each time the user picks a file with another shape. Word wrap lets the short texts fit into the same space. It sits centred below the texture row and above the stretch, and because the dialog's height comes from the layout's own hint, the dialog opens taller by itself.

As an example, take a saved path "D:/Textures/Oak.jpg" whose file has been deleted. At present the dialog opens with that path in the field and the box ticked, and nothing hints at a problem. With the preview, the path and the tick are the same, but the label below reads "Texture file not found". If the user then browses to an existing picture, the text gives way to that picture, and the box stays ticked.

A test should open the dialog with an empty setting and no wallpaper folder, with a path that does not exist, with a file of plain text, and with a small image written to a temporary folder. It should check the label's text in the first three cases and its pixmap size in the last. It should also change edtPOPBGFile after construction and expect the label to follow. Finally, it should press OK with a missing file still ticked and confirm that PileOfPixBGFile keeps that path, because the preview must never influence what is stored.

@@ -4,6 +4,8 @@
  * settings before wiring any signals. So during loading the texture box's state comes only from
  * loadSettings; afterwards, any new path from Browse ticks it. Choosing a file goes through
  * chooseImage_, which the owner can supply; without one, a plain Qt open dialog is used.
+ * Below the path, a small preview shows the texture, or says in words why there is no picture. It
+ * follows the path alone: it never changes the texture box or what OK writes back.
  */
 #include "PhotoPileSettingsDialog.h"
 
@@ -12,13 +14,58 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "model/KivroSettings.h"
+
+namespace
+{
+
+// The largest picture the texture preview shows, in pixels; smaller ones keep their own size.
+constexpr QSize previewRoom(160, 90);
+
+// layoutControls makes the preview label under this object name, and the constructor finds it by
+// the same name.
+QString previewName()
+{
+    return QStringLiteral("lblPOPBGPreview");
+}
+
+// Puts the picture at path into the label, or a short text when there is none to show.
+void showPreview(QLabel* preview, const QString& path)
+{
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("No texture file chosen"));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("Texture file not found"));
+        return;
+    }
+    QImageReader reader(path);
+    // A picture with the wrong extension is still a picture.
+    reader.setDecideFormatFromContent(true);
+    // The reader is asked for the small size directly, so a large photo is not kept in full. A very
+    // long, thin picture would scale to a side of 0, hence the lower limit of 1.
+    const QSize full = reader.size();
+    if (full.width() > previewRoom.width() || full.height() > previewRoom.height())
+        reader.setScaledSize(full.scaled(previewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // Only Qt's reader is tried here, so this does not call the file itself unusable.
+        preview->setText(QStringLiteral("No preview available"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 PhotoPileSettingsDialog::PhotoPileSettingsDialog(KivroSettings& settings, const QString& wallpaperFolder,
                                                  std::function<QString()> chooseImage, QWidget* parent)
@@ -44,10 +91,16 @@
     // Loading runs before the connections below, so no signal fires while the saved values are put
     // in.
     loadSettings(wallpaperFolder);
+    // No signal has announced the loaded path, so the preview is filled by hand this once.
+    auto* preview = findChild<QLabel*>(previewName());
+    showPreview(preview, edtPOPBGFile->text());
 
     // From here on, a non-empty path ticks the box and an empty one unticks it.
     connect(edtPOPBGFile, &QLineEdit::textChanged, this,
             [this](const QString& text) { chkPOPBGImage->setChecked(!text.isEmpty()); });
+    // The preview follows every new path as well.
+    connect(edtPOPBGFile, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { showPreview(preview, text); });
     connect(btnBrowse, &QPushButton::clicked, this, &PhotoPileSettingsDialog::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &PhotoPileSettingsDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +136,15 @@
     texture->addWidget(new QLabel(QStringLiteral("Texture file:"), this));
     texture->addWidget(edtPOPBGFile, 1);
     texture->addWidget(btnBrowse);
+    // The preview has one fixed size, picture room plus frame, so the dialog's contents do not
+    // shift when another file is chosen.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(previewRoom + QSize(frame, frame));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -92,6 +154,7 @@
     all->addSpacing(8);
     all->addWidget(chkPOPBGImage);
     all->addLayout(texture);
+    all->addWidget(preview, 0, Qt::AlignHCenter);
     all->addStretch();
     all->addLayout(buttons);
     // The width is fixed at 520 and the height taken from the layout's own hint.
@@ -104,7 +167,8 @@
     spnPileOfPixImageSize->setValue(settings_.PileOfPixImageSize);
     spnPileOfPixMaxRotate->setValue(settings_.PileOfPixMaxRotate);
     spnPileOfPixMaxBAndW->setValue(settings_.PileOfPixMaxBAndW);
-    // A saved file is shown and ticked, whether or not it still exists.
+    // A saved file is shown and ticked, whether or not it still exists; the preview tells the user
+    // when it is gone.
     if (!settings_.PileOfPixBGFile.isEmpty()) {
         edtPOPBGFile->setText(settings_.PileOfPixBGFile);
         chkPOPBGImage->setChecked(true);
